A mesh can hold NaN or infinite numbers, and nothing says so. Mesh::Check returns empty text for such a mesh. One bad vertex can leave RecalculateBounds with a box that is NaN or infinite, and a NaN weight passed to BlendedPositions turns every vertex into NaN.

Check should report a non-finite position, normal, uv, colour or blend shape offset, naming the kind of value and the vertex. The faults it reports today must keep their texts and come first. The bounds should cover only the finite points, and a NaN weight should count as 0.

Check is where a caller learns why a mesh is not fit to use, but it looks only at how the data fits together. Its last test compares the length of each shape's deltas with the vertex count, and after that it returns empty text. The floats themselves are never looked at. A mesh with three vertices, matching streams and indices 0, 1, 2 therefore passes even if the second position has an infinite y.

That matters because NaN and infinity rarely stay where they start. They typically come from normalising a zero vector or dividing by a zero extent while a mesh is being built. The visible symptom then appears elsewhere, probably as a mesh that vanishes because its bounds are unusable. A message that names the stream and the vertex points straight at the cause.

RecalculateBounds shows the spreading clearly. It sets both corners to positions.front() and then folds every vertex in with glm::min and glm::max. Those functions choose by a less-than comparison, and any comparison with NaN is false, so a NaN already in a corner is never replaced. A NaN in a later vertex usually loses the same comparison and disappears quietly. The result depends on vertex order, which is a poor property for a box.

Take positions (NaN, 0, 0), (1, 0, 0) and (0, 2, 0) with no shapes. Today the x of both boundsMin and boundsMax starts as NaN and stays NaN, while y correctly runs from 0 to 2. BoundsCenter then has a NaN x, and BoundsRadius is NaN altogether because it takes the length of the difference. If the bad point is left out, the box starts at (1, 0, 0) and grows to run from (0, 0, 0) to (1, 2, 0), wherever the bad vertex sits in the list.

Infinity behaves differently but is just as harmful. An x of positive infinity wins the glm::max comparison from any place in the list, so boundsMax.x becomes infinite. The test therefore has to be std::isfinite on each component rather than a NaN test alone. I skip the whole point when any component fails, because a vertex with one meaningless coordinate has no position that the box could sensibly include.

The shape loop in RecalculateBounds needs the same treatment, and the right value to test is the sum of the base position and the delta. That covers a bad base, a bad offset, and two finite numbers whose sum overflows. When only the offset is bad, the base position has already been counted in the first loop, so the vertex still contributes its resting place. Each shape is still taken at full weight on its own, as now; how shapes combine is a separate question that I leave alone.

Both loops should go through one small local accumulator that ignores non-finite points and starts from the first finite one. The alternative is to keep seeding from positions.front(), but then I need a search for a finite seed as well as a test in each loop. With the accumulator, the empty case needs no branch of its own: if no point is accepted, both corners stay at zero, which is what a mesh without vertices gets today. A mesh whose vertices are all non-finite ends up with the same zero box.

For finite data the result does not change. The accumulator takes its first point as both corners and applies the same glm::min and glm::max to the rest, in the same order as the present loops. That matters because Shapes.cpp and SpriteRenderer.cpp both call RecalculateBounds on meshes they build, and their boxes must not move. The reason for starting from a real vertex instead of zero still holds, so that comment moves along with the logic.

BlendedPositions has its own way in for NaN, through the weights. std::clamp compares the weight with 0 and 100, both comparisons are false for NaN, and the NaN comes back unchanged. The test for amount being 0 is false too, so the loop runs and adds deltas[i] * NaN to every vertex. Even a vertex with a zero offset is lost, because zero times NaN is NaN. Infinite weights are no problem, since clamp already turns them into 100 or 0.

With a base x of 1, an offset of 2 and a NaN weight, the blended x is NaN today. Once the NaN is read as 0, amount is 0, the shape is skipped, and x stays 1. A second shape at weight 25 with an offset of 2 still adds its 0.5. Zero is the natural reading because the header already says that missing weights are 0, and a NaN carries no more information than a missing weight. MeshRenderer.cpp assigns the blended result straight to the positions of a deformed mesh, so a single bad weight would probably wreck the whole drawn pose.

I considered refusing a bad target when a shape is added, by returning -1. MeshRenderer.cpp ignores the index returned by AddBlendShape, so a refused shape would go unnoticed there, and the shapes after it would probably no longer line up with their weights. Storing the values as they come and letting Check name the shape keeps the numbering stable and still gives a message. The opening comment of the file should state that rule, because it explains why the bounds have to tolerate such values.

In Check, the new tests belong after all the present ones. A mesh that fails today then keeps the same text, including "vertex streams differ in length", which ShapesTest.cpp expects exactly. The order is positions, normals, uvs, colours and then shape offsets, and the first fault found is returned, as with the existing checks. The mesh with the infinite y gives "position of vertex 1 is not finite", counting from 0 just as the index list does. A shape called Push with a NaN offset at the third vertex gives "blend shape Push offset of vertex 2 is not finite".

The cost is one more pass over each stream and each shape in Check, and one finiteness test per point in the bounds. Both are linear, as the existing work is, and I expect Check to run when meshes are built or tested rather than every frame. One thing to confirm is that the build does not use a fast-math option, because that would allow the compiler to assume std::isfinite is always true.

Tests should put a NaN in each of the four streams and in a shape offset, and compare the full text each time. One mesh should have both an index that is too large and a NaN, to pin that the index message still wins. For the bounds, the bad vertex should be tried first and last with the same expected box, and a mesh with only bad vertices should give zero corners. For blending, a NaN weight next to an ordinary one should move vertices only by the ordinary one. The existing expectations that sound meshes give empty text should keep holding, since their values are presumably finite.

@@ -3,18 +3,65 @@
  * shapes. The id and version together tell whether an upload is still current, so each way of
  * replacing the contents changes at least one of them. Blend shapes are kept as offsets from the
  * base positions, so the base streams must be filled before shapes are added, and
- * RecalculateBounds run after both.
+ * RecalculateBounds run after both. Values that are NaN or infinite are stored as they come: Check
+ * names the first one, and the bounds leave such points out.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 namespace eng {
 
 namespace {
 std::atomic<uint64_t> nextMeshId{1};
+
+bool IsFinite(const Vec2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Names the first vertex whose entry in the stream holds a NaN or an infinity, or gives empty
+// text. Vertices count from 0, as in the index list.
+template <typename T>
+std::string NonFiniteFault(const std::string& what, const std::vector<T>& stream) {
+  const auto bad = std::find_if(stream.begin(), stream.end(),
+                                [](const T& entry) { return !IsFinite(entry); });
+  if (bad == stream.end())
+    return {};
+  return what + " of vertex " + std::to_string(bad - stream.begin()) + " is not finite";
+}
+
+// A box that grows around the finite points given to it and ignores the others. Until it has been
+// given a finite point, both corners are zero.
+struct BoundsBuilder {
+  Vec3 low{0.f};
+  Vec3 high{0.f};
+  bool empty = true;
+
+  void Add(const Vec3& point) {
+    if (!IsFinite(point))
+      return;
+    // Starting from a real vertex rather than zero keeps the origin out of the box when the mesh
+    // lies away from it.
+    if (empty) {
+      low = high = point;
+      empty = false;
+      return;
+    }
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+};
 }
 
 Mesh::Mesh() : id(nextMeshId++) {}
@@ -93,6 +140,19 @@
   for (const BlendShape& shape : blendShapes)
     if (shape.deltas.size() != count)
       return "blend shape " + shape.name + " does not cover every vertex";
+  // The values come last, so a mesh whose parts do not fit together is told that first.
+  if (std::string fault = NonFiniteFault("position", positions); !fault.empty())
+    return fault;
+  if (std::string fault = NonFiniteFault("normal", normals); !fault.empty())
+    return fault;
+  if (std::string fault = NonFiniteFault("uv", uvs); !fault.empty())
+    return fault;
+  if (std::string fault = NonFiniteFault("colour", colors); !fault.empty())
+    return fault;
+  for (const BlendShape& shape : blendShapes)
+    if (std::string fault = NonFiniteFault("blend shape " + shape.name + " offset", shape.deltas);
+        !fault.empty())
+      return fault;
   return {};
 }
 
@@ -123,7 +183,10 @@
   std::vector<Vec3> blended = positions;
   const size_t shapes = std::min(weights.size(), blendShapes.size());
   for (size_t s = 0; s < shapes; ++s) {
-    const float amount = std::clamp(weights[s], 0.f, 100.f) / 100.f;
+    // std::clamp passes a NaN through, and it would then reach every vertex; it counts as 0
+    // instead, like a missing weight.
+    const float weight = std::isnan(weights[s]) ? 0.f : weights[s];
+    const float amount = std::clamp(weight, 0.f, 100.f) / 100.f;
     if (amount == 0.f)
       continue;
     const std::vector<Vec3>& deltas = blendShapes[s].deltas;
@@ -134,23 +197,15 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (positions.empty()) {
-    boundsMin = boundsMax = Vec3(0.f);
-    return;
-  }
-  // Starting from a real vertex rather than zero keeps the origin out of the box when the mesh
-  // lies away from it.
-  boundsMin = boundsMax = positions.front();
-  for (const Vec3& p : positions) {
-    boundsMin = glm::min(boundsMin, p);
-    boundsMax = glm::max(boundsMax, p);
-  }
+  BoundsBuilder box;
+  for (const Vec3& p : positions)
+    box.Add(p);
   // A blend shape may carry vertices outside the base shape; the bounds must hold every pose.
   for (const BlendShape& shape : blendShapes)
-    for (size_t i = 0; i < positions.size(); ++i) {
-      boundsMin = glm::min(boundsMin, positions[i] + shape.deltas[i]);
-      boundsMax = glm::max(boundsMax, positions[i] + shape.deltas[i]);
-    }
+    for (size_t i = 0; i < positions.size(); ++i)
+      box.Add(positions[i] + shape.deltas[i]);
+  boundsMin = box.low;
+  boundsMax = box.high;
 }
 
 } // namespace eng
